When a stage image check fails, it is hard to tell what is wrong. The colour, mask-hole and terrain-edge checks give a bare count, the run-up to the finish line names a column without a row, and the collision hash gives two large numbers. These failures should say where in the stage the bad pixels lie, and a misplaced edge should say whether the contour or the sky is at fault. The painted collision bitmaps of stages 1 and 2 should also be checked pixel by pixel against the level's own terrain commands, including which command wins where several overlap.

The checks over whole images find the right faults but report them badly. The first test walks a collision bitmap and counts in `other` the pixels that are neither black nor white, then walks the picture and counts in `holes` the pixels in the mask colour. Both loops know the exact `x` and `y` of each offender and discard them, so a failure prints a number and nothing to look up.

The edge test has the same problem with one more loss. It adds one to `misplaced` when the luma on the edge row is above 80, or when the luma at `outside` is below 100. Those are two different faults: a contour that is missing or shifted, and something dark standing where the sky should be open. A single counter cannot tell them apart, although whoever fixes the picture needs to know which one it is.

The finish line test does print something, but only `x`. For the floor row that is nearly enough. For the free space in front of the line, the inner loop covers every row from `runnerTop` to `runnerBottom`, and the failing row is not in the message. Because both checks are assertions, the test also stops at the first bad pixel and says nothing about how large the obstacle is.

The hash comparison is the strictest check and the least helpful one. It proves that the black pixels are the expected ones, but a mismatch shows two 64-bit numbers. It cannot say whether the painting went wrong or the level's terrain was changed on purpose, and those two cases call for opposite reactions: repair the painter, or accept a new hash.

I want one small collector for the counting checks. `BadPixels` takes coordinates through `add()`, keeps the count, the first pixel found and the bounding box, and turns them into text in `where()`. The coordinates are stage pixels, the same unit the level file uses for its commands, so a reported column can be searched for directly in that file.

The plain alternative is to assert inside each loop and print the coordinates there. That gives a position but only the first one, and one pixel does not show whether the fault is a speck or a whole segment. Using `EXPECT` inside the loop goes too far the other way, because a shifted segment can then print thousands of failures. A count with a first pixel and an area sits between the two and keeps the output to one message per check.

Take a picture with three mask-coloured pixels at 100,50, 101,50 and 100,51. Today the failure says that `holes` is 3 where 0 is expected. With the collector the count is still 3, and the message adds "first at 100,50, within columns 100..101, rows 50..51". The row-by-row scan makes the topmost pixel the first one here. In the edge test and the finish line test, which go column by column, the first one is the leftmost.

Now take a stray block in the run-up, in columns 12000 to 12011 and rows 425 to 430, with the runner's rows covering all of it. The present assertion stops with the message 12000. The collected version counts 72 pixels and gives the first at 12000,425 with the full extent of the block. The condition for failing is the same, since a single bad pixel makes the count differ from 0. The loop also goes on to the next stage afterwards, which an assertion prevents.

For the edges I split the counter in two. `paleEdges` takes the edge pixel when its luma is above 80, and `darkSky` takes the pixel at `outside` when its luma is below 100. The old count is 0 exactly when both new counts are 0, so nothing is loosened. A sample that fails both ways now appears in both reports, which is what I want. The number of edge samples stays in the messages, and the demand for more than 1000 of them stays as it is.

For the hash I need a second opinion on what the bitmap should contain. A terrain command is a rectangle of columns `x1` to `x2 - 1` and rows `y1` to `y2 - 1` that is made solid or free, and commands apply in file order. So the last command that covers a pixel decides it, and a pixel that no command covers is free. `terrainColumn()` works that out for one column from the command list, without touching a bitmap.

The level code also offers `paintTerrain`, and comparing against it would be shorter. The collision painting is described as laying the commands down with that very function, so such a comparison would probably check the code against itself. A few lines of independent arithmetic are a better witness. Working by column keeps the cost low: each command is tested once per column, instead of once for each of the 8,640,000 pixels of an 18000 by 480 stage.

The per-pixel test keeps `missing` and `unexpected` apart, since terrain that is absent lets a runner fall through and terrain that is surplus blocks it. It also gives the hash failure a meaning. If the bitmap follows the commands and the hash still differs, the commands changed and the painter did not, and the hash message says so.

Real stages do not show a reader which overlap is being exercised, so I also want a case small enough to check by eye. On a 12 by 8 bitmap there is a ceiling, a floor, a gap cut into the floor and a block in the gap. Pixel 4,6 is covered by the floor and then by the gap, so it is free. Pixel 5,6 is covered by the floor, the gap and then the block, so it is terrain. Writing the expected bitmap as rows of characters pins the exclusive right and bottom bounds as well as the order.

A few details remain. `where()` is only meaningful after at least one `add()`, and the assertion macros evaluate the streamed message only on failure, when the count is not 0. `terrainColumn()` limits rows to the bitmap, so a rectangle that reaches past it cannot write out of range. `LevelRect` is now named directly, so its header belongs among the includes. No threshold changes, and the new expectations rest only on the documented meaning of the terrain commands.

@@ -9,6 +9,7 @@
 
 #include "support/image_checks.h"
 #include "world/collision_painting.h"
+#include "world/level_file.h"
 #include "world/stage_list.h"
 #include "world/stage_loading.h"
 
@@ -27,6 +28,46 @@
 
 bool isTerrain(BITMAP* collision, int x, int y) {
     return getpixel(collision, x, y) == makecol(0, 0, 0);
+}
+
+// The pixels that fail one check of an image. Once there is one, where() says where to look: the
+// first pixel found and the area that all of them span, in stage pixels as in the level file.
+class BadPixels {
+  public:
+    void add(int x, int y) {
+        if (count_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+    long count() const { return count_; }
+    std::string where() const {
+        return "first at " + std::to_string(firstX_) + "," + std::to_string(firstY_) +
+               ", within columns " + std::to_string(left_) + ".." + std::to_string(right_) +
+               ", rows " + std::to_string(top_) + ".." + std::to_string(bottom_);
+    }
+
+  private:
+    long count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+// What `terrain` makes of column `x`, row by row, worked out without a bitmap: true where the last
+// command that covers the pixel makes it terrain, false where that one clears it or none covers it.
+std::vector<bool> terrainColumn(const std::vector<LevelRect>& terrain, int x, int height) {
+    std::vector<bool> column(size_t(height), false);
+    for (const LevelRect& rect : terrain) {
+        if (x < rect.x1 || x >= rect.x2) continue;
+        const int top = std::max(rect.y1, 0), bottom = std::min(rect.y2, height);
+        for (int y = top; y < bottom; ++y) column[size_t(y)] = rect.solid;
+    }
+    return column;
 }
 
 }  // namespace
@@ -42,21 +83,24 @@
         EXPECT_EQ(picture->w, stage.data.width);
         EXPECT_EQ(picture->h, 480);
         const int black = makecol(0, 0, 0), white = makecol(255, 255, 255);
-        long terrain = 0, other = 0;
+        long terrain = 0;
+        BadPixels other;
         for (int y = 0; y < collision->h; ++y)
             for (int x = 0; x < collision->w; ++x) {
                 const int c = getpixel(collision.get(), x, y);
                 if (c == black)
                     ++terrain;
                 else if (c != white)
-                    ++other;
-            }
-        EXPECT_EQ(other, 0) << "colours other than black and white would be taken for objects";
+                    other.add(x, y);
+            }
+        EXPECT_EQ(other.count(), 0)
+            << "colours other than black and white would be taken for objects: " << other.where();
         // The picture is drawn into the stage buffer with draw_sprite, which skips the mask colour.
-        long holes = 0;
+        BadPixels holes;
         for (int y = 0; y < picture->h; ++y)
-            for (int x = 0; x < picture->w; ++x) holes += isMagenta(pixelOf(picture.get(), x, y));
-        EXPECT_EQ(holes, 0);
+            for (int x = 0; x < picture->w; ++x)
+                if (isMagenta(pixelOf(picture.get(), x, y))) holes.add(x, y);
+        EXPECT_EQ(holes.count(), 0) << "mask colour in the picture: " << holes.where();
         EXPECT_GT(terrain, 18000L * 60) << "a stage needs floor and ceiling";
     }
 }
@@ -96,11 +140,14 @@
         EXPECT_LE(runnerTop, line.bottomY);
         EXPECT_GE(runnerBottom, line.bottomY - line.height);
         // It can run there: the floor is level and the way is free for 400 px before the line.
+        BadPixels gaps, obstacles;
         for (int x = line.x - 400; x <= line.x + kRunnerWidth; ++x) {
-            ASSERT_TRUE(isTerrain(collision.get(), x, floorTop)) << x;
+            if (!isTerrain(collision.get(), x, floorTop)) gaps.add(x, floorTop);
             for (int y = runnerTop; y <= runnerBottom; ++y)
-                ASSERT_FALSE(isTerrain(collision.get(), x, y)) << x;
-        }
+                if (isTerrain(collision.get(), x, y)) obstacles.add(x, y);
+        }
+        EXPECT_EQ(gaps.count(), 0) << "gaps in the floor: " << gaps.where();
+        EXPECT_EQ(obstacles.count(), 0) << "terrain in the way: " << obstacles.where();
     }
 }
 
@@ -110,7 +157,8 @@
         BitmapHandle collision = paintedCollision(stage.data);
         BitmapHandle picture = loadGenerated(stage.data.visualPath);
         ASSERT_TRUE(collision && picture);
-        long edges = 0, misplaced = 0;
+        long edges = 0;
+        BadPixels paleEdges, darkSky;
         for (int x = 0; x < collision->w; x += 3) {
             if (std::abs(x - stage.data.finishLine.x) < 100) continue;  // the banner stands there
             for (int y = 3; y < 477; ++y) {
@@ -128,13 +176,15 @@
                 ++edges;
                 // The terrain's dark contour starts on the edge row, and two rows out it is open
                 // sky.
-                if (luma(pixelOf(picture.get(), x, y)) > 80 ||
-                    luma(pixelOf(picture.get(), x, outside)) < 100)
-                    ++misplaced;
+                if (luma(pixelOf(picture.get(), x, y)) > 80) paleEdges.add(x, y);
+                if (luma(pixelOf(picture.get(), x, outside)) < 100) darkSky.add(x, outside);
             }
         }
         EXPECT_GT(edges, 1000);
-        EXPECT_EQ(misplaced, 0) << "of " << edges << " edge samples";
+        EXPECT_EQ(paleEdges.count(), 0)
+            << "of " << edges << " edge samples have no dark contour: " << paleEdges.where();
+        EXPECT_EQ(darkSky.count(), 0)
+            << "of " << edges << " edge samples have no open sky outside: " << darkSky.where();
     }
 }
 
@@ -180,6 +230,46 @@
         for (int y = 0; y < painted->h; ++y)
             for (int x = 0; x < painted->w; ++x)
                 hash = (hash ^ uint64_t(getpixel(painted.get(), x, y) == black)) * 1099511628211ull;
-        EXPECT_EQ(hash, fileHashes[stage.number - 1]);
-    }
-}
+        EXPECT_EQ(hash, fileHashes[stage.number - 1])
+            << "if every pixel still follows the terrain commands (the test below), the level's "
+               "terrain changed and not the painting";
+    }
+}
+
+TEST(StageImages, LaterTerrainCommandsPaintOverEarlierOnes) {
+    // A ceiling, a floor, a gap cut into the floor and a block standing in the gap.
+    const std::vector<LevelRect> terrain = {
+        {0, 12, 0, 1, true}, {0, 12, 4, 8, true}, {3, 9, 4, 8, false}, {5, 7, 6, 8, true}};
+    BitmapHandle collision = paintCollisionBitmap(12, 8, terrain);
+    ASSERT_TRUE(collision);
+    std::vector<std::string> drawn;
+    for (int y = 0; y < collision->h; ++y) {
+        std::string row;
+        for (int x = 0; x < collision->w; ++x)
+            row += isTerrain(collision.get(), x, y) ? '#' : '.';
+        drawn.push_back(row);
+    }
+    const std::vector<std::string> expected = {
+        "############", "............", "............", "............",
+        "###......###", "###......###", "###..##..###", "###..##..###"};
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(StageImages, EveryPaintedPixelFollowsTheLastTerrainCommandOverIt) {
+    for (const StageFiles& stage : stages()) {
+        SCOPED_TRACE(stage.number);
+        BitmapHandle collision = paintedCollision(stage.data);
+        ASSERT_TRUE(collision);
+        BadPixels missing, unexpected;
+        for (int x = 0; x < collision->w; ++x) {
+            const std::vector<bool> column = terrainColumn(stage.data.terrain, x, collision->h);
+            for (int y = 0; y < collision->h; ++y) {
+                const bool painted = isTerrain(collision.get(), x, y);
+                if (painted && !column[size_t(y)]) unexpected.add(x, y);
+                if (!painted && column[size_t(y)]) missing.add(x, y);
+            }
+        }
+        EXPECT_EQ(missing.count(), 0) << "terrain not painted: " << missing.where();
+        EXPECT_EQ(unexpected.count(), 0) << "free space painted: " << unexpected.where();
+    }
+}
